The flat trigger and index lists copy each object's description into the entry exactly as it is stored. A description typed over several lines therefore arrives with its line breaks, which breaks up a display that gives each entry one row. An entry's comment should read as a single line: the lines in order, separated by one blank, with empty lines and the blanks around each line dropped, and spacing inside a line kept. An index whose own description holds nothing but blanks or line breaks should show its constraint's description, as an index without one does.

The entries of these lists exist so that a front end can show every trigger and index without loading each table, and Comment is one of the texts it has to show. In TMSList::ReadRow the value of the cmt column goes from RowText straight into item->Comment, and TMSIndexList::ReadRow does the same with cmt2. Neither place considers how the text looks in a list. The column carries a free-form description, so it can contain line breaks, and in a one-row display these push text out of sight or stretch the row.

The index list has a second symptom with the same cause. It falls back to cmt2 only when item->Comment.isEmpty() holds. A description that consists of a line break and nothing else would look blank on screen but is not empty, so the constraint's comment would stay hidden behind it. RowText may already trim trailing whitespace, which would mask this case, but I still have to check that. I don't want the fallback to depend on it.

I put the shaping into one local helper, CommentOnOneLine, and call it wherever a comment enters an entry. The base ReadRow serves both lists, so one call there covers the triggers and the indexes' own descriptions, and the call in the index override covers the constraint's. Because the base result is already shaped when the override tests it, the isEmpty() condition can stay as it is and starts to mean "no text to show".

Doing this in the SQL would be possible, since both statements already cast the value to nvarchar(4000). It would mean nested REPLACE calls in several statement variants, and trimming every line is awkward there. The statement text is also something the program's tests take from GetListSQL, so I prefer to leave it alone. Leaving the job to the front end would make each display repeat the rule, and it would not repair the fallback, which is decided while the row is read.

QString::simplified() is the obvious short answer, but it also collapses runs of blanks inside a line. Someone may have spaced a description deliberately, and that spacing does no harm in a single row. So the helper only looks for line ends, trims each piece, skips pieces that become empty and joins the rest with one blank. It accepts CR, LF and the two Unicode separators. CR LF needs no special case, because the empty piece between the two characters is skipped like any blank line.

Take a trigger whose cmt is "Keeps totals.\r\n\r\nDo not disable." Today Comment holds that text with its breaks, assuming RowText leaves the inside of a value alone. With the helper it is "Keeps totals. Do not disable." For an index with cmt "\r\n" and cmt2 "Key of the order lines", an untrimmed cmt blocks the fallback today and leaves a blank-looking entry. With the helper the first value becomes an empty string, and the entry gets "Key of the order lines".

A one-line description without blanks at its ends comes out unchanged, and an empty one stays empty. Blanks at the ends of a one-line description do disappear, which is the same rule applied to a single line. I don't shorten long texts: how much fits is a matter for the display, and an ellipsis here would lose content for good. The SQL Server 2000 version test stays around both reads, because the columns are not selected for older servers.

Tests should feed rows with CR LF, a lone LF and an empty line in the middle, and compare Comment exactly. One row should have a double blank inside a line, to pin that it survives. For the index list, one row needs a cmt of only blanks and breaks with a multi-line cmt2, which checks the fallback and the shaping of the constraint's text together. Another needs text in both columns, to confirm that the index's own description still wins.

@@ -4,7 +4,9 @@
  * the connected server version, and turns every row into an entry through the virtual ReadRow. An
  * entry holds no pointer to the full object: GetObject finds the parent table or view by name and
  * owner and then searches that parent's own collection. The base reader serves both lists, so the
- * column aliases in the statements have to match the names it asks for.
+ * column aliases in the statements have to match the names it asks for. An entry is shown in one
+ * row, so its comment is brought onto one line when the row is read; a description may be stored
+ * with line breaks.
  */
 #include "metadata/mssql/MSSQLLists.h"
 
@@ -37,6 +39,32 @@
     if (TMSView *v = db->Views().FindView(name, owner))
         return &(v->*ofView)();
     return nullptr;
+}
+
+/// \a comment as a list entry carries it: its lines trimmed and joined by one blank, lines without
+/// text left out. Blanks inside a line stay as they are. Empty when no line has any text.
+QString CommentOnOneLine(const QString &comment)
+{
+    // CR LF counts as two line ends; the empty piece between them is left out like a blank line.
+    const auto endsLine = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    QString result;
+    qsizetype start = 0;
+    // The position after the last character ends the last line.
+    for (qsizetype i = 0; i <= comment.size(); ++i) {
+        if (i < comment.size() && !endsLine(comment.at(i)))
+            continue;
+        const QString line = comment.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += u' ';
+        result += line;
+    }
+    return result;
 }
 
 /// The item of that name, the collection refreshed once when it is missing and expired.
@@ -152,9 +180,9 @@
     item->OwnerName = RowText(row, QStringLiteral("owner"));
     const int version = m_database ? m_database->GetServerVersion() : 0;
     // The statements select cmt only from SQL Server 2000 on, so reading it has to sit behind the
-    // same version test.
+    // same version test. A description of several lines becomes one line here, for both lists.
     if (IsSQL2000OrLater(version))
-        item->Comment = RowText(row, QStringLiteral("cmt"));
+        item->Comment = CommentOnOneLine(RowText(row, QStringLiteral("cmt")));
     // The type is the parent's, not the trigger's or index's. A view counts as system when its
     // status is negative, for example -1; where the statement has no status column it ends in the
     // last branch and gets false. A user table counts only as dtproperties.
@@ -250,8 +278,10 @@
     TMSList::ReadRow(row);
     const int version = Database() ? Database()->GetServerVersion() : 0;
     TMSListItem *item = GetItem(Count() - 1);
+    // The base call leaves the comment empty also when the stored one holds only blanks and line
+    // breaks, so such an index shows its constraint's comment too.
     if (IsSQL2000OrLater(version) && item->Comment.isEmpty())
-        item->Comment = RowText(row, QStringLiteral("cmt2"));
+        item->Comment = CommentOnOneLine(RowText(row, QStringLiteral("cmt2")));
 }
 
 } // namespace Meta
